parseInt64 promises to return the value read so far even when it sets error, but it breaks that promise at the most negative value. For "-9223372036854775808x" in base 10 it returns -922337203685477580, which loses a digit that fits, whereas "-9223372036854775807x" keeps all of its digits. The same happens when a further digit follows, and in other bases. When a text begins with the most negative 64-bit value and then goes on, that value should be returned along with the error. Whether error is set must not change, nor may results for positive texts.

parseInt64 builds an unsigned magnitude digit by digit and applies the sign at the end. Its header says that error is set unless the whole text was read and fits in 64 bits, and that the value read so far is returned either way. So the value matters even on failure: it should stand for the digits that were accepted before reading stopped. That holds almost everywhere, but not at the bottom of the range.

The cause is that the range test uses one bound, LARGEST, which is INT64_MAX, for both signs. The negative side reaches one further, to 2^63, so the last digit of the most negative value always fails the ordinary test and lands in the else branch. A special case there rescues it, but only when p[1] is the terminating NUL. If anything at all follows, the digit is treated as out of range and dropped, although the value including it fits.

Take "-9223372036854775808x" in base 10. Before the final 8, magnitude is 922337203685477580. The test computes (9223372036854775807 - 8) / 10, which is 922337203685477579 and therefore less than magnitude, so control goes to the else branch. There limit is 9223372036854775800, which is divisible by 10 and gives exactly magnitude, but p[1] is 'x'. The special case fails, error is set, and the function returns -922337203685477580.

Compare "-9223372036854775807x". For the final 7 the quotient is 922337203685477580, which equals magnitude, so the digit is accepted. The loop then stops at 'x' with error set, and the result is -9223372036854775807. Two neighbouring texts with the same trailing character thus give results that differ by a factor of about ten, and nothing in the contract explains it.

The smallest repair would be to relax the p[1] condition in the special case. That branch returns directly, though, so it would also have to work out whether error should be set from what follows, which duplicates the job of the loop. I prefer to remove the special case by making the bound depend on the sign: 2^63 - 1 for positive texts and 2^63 for negative ones. The sign is already known before the loop starts, so the bound is fixed once, and the most negative value becomes an ordinary value that the loop accepts like any other.

With that bound, the final 8 in the first example gives (9223372036854775808 - 8) / 10, which is 922337203685477580 and not less than magnitude. The digit is accepted and magnitude becomes 2^63. The next character, 'x', is not a digit in base 10, so reading stops with error set, and the result is INT64_MIN. For the plain text "-9223372036854775808" the loop simply ends after the same step with error false, so the outcome of the old special case is kept without its code.

The division form of the test stays free of overflow. The condition (largest - digit) / base >= magnitude holds exactly when magnitude * base + digit is at most largest, and the multiplication happens only after the test has passed. Once magnitude is 2^63, no further digit can pass, not even a 0, because the base is at least 2 and the quotient is then at most half of magnitude. So "-92233720368547758080" now stops at its last digit and returns INT64_MIN with error set, where today it gives -922337203685477580.

The final return has to change as well. It casts magnitude to int64_t and negates it, which works only while magnitude is at most INT64_MAX. With 2^63 the cast has no representable result before the negation even starts. I therefore negate magnitude - 1 and subtract one more, which stays in range for every non-zero magnitude, and I treat zero separately so that "-0" still gives 0. Both the bound and the signed result go into small helpers, since they describe the same asymmetry of the 64-bit range and belong side by side.

Positive texts keep their bound, so "9223372036854775808" still sets error and returns 922337203685477580. For negative texts, a last digit that goes beyond 2^63 is still refused: "-9223372036854775809" gives -922337203685477580 with error set, because that 9 really does not fit. The error flag does not change for any text, so code that looks at the value only when error is false sees no difference. That is probably how Token uses it, though I would still check that caller.

The tests already run parseInt64 over texts in several bases, which is the natural home for new cases. I would pin "-9223372036854775808" with no error, the same text followed by 'x' and by '0' with error and INT64_MIN, and the neighbours ending in 7 and 9. A base 16 case such as "-8000000000000000g" is worth adding too, since it returns -576460752303423488 today and should return INT64_MIN, and it shows that the bound does not depend on base 10.

@@ -21,6 +21,25 @@
 isDigit(unsigned char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The largest magnitude that fits in 64 bits with the given sign: the
+// negative side reaches one further than the positive one.
+constexpr uint64_t
+largestMagnitude(bool negative)
+{
+  return static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The value with the given sign and magnitude; the magnitude is at most
+// largestMagnitude(negative).
+inline int64_t
+applySign(uint64_t magnitude, bool negative)
+{
+  if (!negative)
+    return static_cast<int64_t>(magnitude);
+  // 2^63 itself is no int64_t, so negate one less and step down.
+  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 // The exact value m * 2^(e - 63) of a double's significand m (top bit at
@@ -197,6 +216,9 @@
   return resultBuffer;
 }
 
+// Accepts digits for as long as the value with its sign fits in 64 bits.
+// Whatever stops the reading early sets error, and the value of the digits
+// accepted until then is returned.
 int64_t
 parseInt64(const char* text, bool& error, int base)
 {
@@ -208,7 +230,7 @@
       negative = (*p == '-');
       ++p;
     }
-  constexpr uint64_t LARGEST = INT64_MAX;
+  const uint64_t largest = largestMagnitude(negative);
   uint64_t magnitude = 0;
   for (; *p != '\0'; ++p)
     {
@@ -230,26 +252,16 @@
           error = true;
           break;
         }
-      if ((LARGEST - digit) / base >= magnitude)
-        {
-          magnitude = magnitude * base + digit;
-          error = false;
-        }
-      else
-        {
-          // Only the most negative value lies beyond the largest one:
-          // m * base + d = 2^63 exactly, tested without overflow.
-          uint64_t limit = LARGEST + 1 - digit;
-          if (negative && p[1] == '\0' && limit % base == 0 && limit / base == magnitude)
-            {
-              error = false;
-              return INT64_MIN;
-            }
+      // magnitude * base + digit > largest, tested without overflow.
+      if ((largest - digit) / base < magnitude)
+        {
           error = true;
           break;
         }
-    }
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+      magnitude = magnitude * base + digit;
+      error = false;
+    }
+  return applySign(magnitude, negative);
 }
 
 bool
